The stream tests cover a plain create, a refused path and a pipe whose reader has gone, but not three situations the stream interface also promises to handle. Please cover them:

- a second recording sent to a file that an open recording already writes
- on POSIX, a FIFO that nobody reads yet and that gets its reader later
- on POSIX, a quit requested while an append waits on a full FIFO

A regression in the first would destroy a recording, and one in the others could hang the program. A quit question set by one test must not carry over into the next.

The interface of these streams has more outcomes than success and -1. Quon_StreamCreate can return QUON_STREAM_SHARED when a stream open here already writes the file, and QUON_STREAM_NO_READER for a FIFO without a reader. Quon_StreamAppend can also give up on a full pipe when the caller's quit test says yes. The tests exercise none of the three, so a regression in any of them would pass unnoticed.

The shared file is the most serious case, because Quon_StreamCreate truncates the file it opens. If a second create on the same path went through, it would cut away what the first recording had written. The contract says that nothing is opened and nothing is truncated, and that Quon_StreamSharer names the descriptor of the stream already there. All of this can be checked with ordinary files, so this test can run on Windows as well.

As a concrete input, the first stream appends "one" to take.wav, and the same file is then requested twice, once by its plain path and once through "./take.wav". Both requests must return QUON_STREAM_SHARED with the first descriptor as the sharer. After the first stream appends "two" and closes, the file must read "onetwo". A truncating second open would lose "one", and the final text comparison would catch that even if the return code looked right.

I want the second spelling because a check that only compared path strings would pass with the plain path alone. A symbolic link would be a stronger probe, but creating one on Windows can need a privilege, so the dotted path is the portable choice. I also open other.wav while the first stream is still open, since a refusal that is too broad would be a defect too: two recordings to two files must work side by side.

The refusal also has to end when the stream does. After the close, the same path must open again and, as with any create, leave the file empty. This pins down that Quon_StreamClose releases the file from whatever record the stream layer probably keeps of its open files. Without this check, a stale entry would block a user from recording over a finished take.

For the FIFO, mkfifo makes one in the test's own folder, and the first create must return QUON_STREAM_NO_READER, which is -2 and tells the caller to try later. The text for that result starts with "is a FIFO" on POSIX, so I check the start only and leave the rest of the wording free. A create that waited for a reader would hang here, which is also the behaviour that the words "never waits" rule out.

The test then opens the read end with O_RDONLY and O_NONBLOCK, so that the test's own open does not wait for a writer. The same path must now give a descriptor. It is not seekable, and the five bytes of "line\n" arrive at the reader. After Quon_StreamClose, a further read must return 0, which shows that the write end is really closed and a reader sees the end of the recording.

The quit case needs a pipe that is full and a reader that is present but never reads. I considered the existing make_pipe helper, but its descriptors come straight from pipe and are blocking, and a large write to one of those may block inside the system call. A FIFO opened through Quon_StreamCreate is the way the program itself gets such a stream, so the test uses that and does not depend on how a foreign descriptor is treated.

The piece must exceed any likely pipe capacity. Linux normally gives a pipe 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, so a 1 MiB piece might fit whole on some machines. I use 4 MiB, which leaves room above both. The append therefore has to find the pipe full and ask the quit test.

The quit function answers no twice and yes at the third question. Answering yes at once would prove only that the question is asked, whereas this also shows that a no leads to another wait and another question. The append must return 0 with the reason "Operation canceled", and the count must be exactly 3, because the append gives up as soon as it hears yes. I check no elapsed time, since QUON_STREAM_QUIT_TEST_MS describes an interval that a loaded machine can stretch.

The quit test is state of the whole process, so a function left in place would answer yes to a later append that has to wait. Today TearDown only removes the folder. Passing a null pointer to Quon_StreamSetQuitTest there returns every test to the state without a question, even if a check in the test has failed. The interface describes that state as waiting until the reader reads or goes away, so null is probably its natural spelling.

Both FIFO tests stay behind #ifndef _WIN32, because a named pipe on Windows exists only while a server offers it, and building such a server is a separate job. The POSIX branch of the includes needs fcntl.h for open and its flags, and sys/stat.h for mkfifo. The comment at the top describes what these tests cover, so it should mention the new situations as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The recordings' streams: created over an old file, appended to, rewritten at an offset
-// without losing their end, and the system's reason when they cannot be.
+// without losing their end, and the system's reason when they cannot be; a file that one of
+// them writes already, a FIFO that waits for its reader, and a quit while a pipe is full.
 #include "platform/plat_file_stream.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/reasons.h"
@@ -18,6 +19,8 @@
 #include <io.h>
 #else
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +44,7 @@
     }
     void TearDown() override
     {
+        Quon_StreamSetQuitTest(nullptr);
         fs::remove_all(dir);
     }
     std::string at(const char *name) const
@@ -68,6 +72,31 @@
     EXPECT_EQ(Quon_StreamPut(fd, 4, "ABC", 3), 1);
     EXPECT_EQ(Quon_StreamClose(fd), 1);
     EXPECT_EQ(text_of(file), "headABCdef");
+}
+
+// A second recording to the same file is refused before it can cut what the first has
+// written; the file is free again once the first is closed.
+TEST_F(Streams, AFileThatAStreamWritesAlreadyIsNotOpenedAgain)
+{
+    std::string file = at("take.wav");
+    int fd = Quon_StreamCreate(file.c_str());
+    ASSERT_GE(fd, 0) << Quon_StreamError();
+    EXPECT_EQ(Quon_StreamAppend(fd, "one", 3), 1);
+    const std::string paths[] = {file, at("./take.wav")};
+    for (const std::string &path : paths) {
+        EXPECT_EQ(Quon_StreamCreate(path.c_str()), QUON_STREAM_SHARED) << path;
+        EXPECT_EQ(Quon_StreamSharer(), fd) << path;
+    }
+    int other = Quon_StreamCreate(at("other.wav").c_str());
+    EXPECT_GE(other, 0) << "another file is not shared: " << Quon_StreamError();
+    if (other >= 0) Quon_StreamClose(other);
+    EXPECT_EQ(Quon_StreamAppend(fd, "two", 3), 1);
+    EXPECT_EQ(Quon_StreamClose(fd), 1);
+    EXPECT_EQ(text_of(file), "onetwo");
+    fd = Quon_StreamCreate(file.c_str());
+    ASSERT_GE(fd, 0) << Quon_StreamError();
+    EXPECT_EQ(Quon_StreamClose(fd), 1);
+    EXPECT_EQ(text_of(file), "");
 }
 
 TEST_F(Streams, ADeviceTakesARecording)
@@ -156,6 +185,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing made beside it";
 }
 
+#ifndef _WIN32
+// Without a reader the caller is told to try again; with one, the same path opens.
+TEST_F(Streams, AFifoIsOpenedOnceItHasAReader)
+{
+    std::string fifo = at("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+    EXPECT_EQ(Quon_StreamCreate(fifo.c_str()), QUON_STREAM_NO_READER);
+    EXPECT_EQ(std::string(Quon_StreamNoReaderText()).rfind("is a FIFO", 0), 0u);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << strerror(errno);
+    int fd = Quon_StreamCreate(fifo.c_str());
+    ASSERT_GE(fd, 0) << Quon_StreamError();
+    EXPECT_EQ(Quon_StreamSeekable(fd), 0);
+    EXPECT_EQ(Quon_StreamAppend(fd, "line\n", 5), 1);
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, 5), 5);
+    EXPECT_STREQ(got, "line\n");
+    EXPECT_EQ(Quon_StreamClose(fd), 1);
+    EXPECT_EQ(read(reader, got, 5), 0) << "the reader meets the end";
+    close(reader);
+}
+#endif
+
 // A pipe's two descriptors, read end first, as the recordings meet them behind a shell's pipe.
 static bool make_pipe(int fds[2])
 {
@@ -186,3 +238,30 @@
     EXPECT_STRNE(Quon_StreamError(), "");
     EXPECT_EQ(Quon_StreamClose(fds[1]), 1);
 }
+
+#ifndef _WIN32
+static int s_quit_asked;
+static int quit_at_the_third_ask(void)
+{
+    return ++s_quit_asked >= 3;
+}
+
+// The reader is there but never reads, and the piece is larger than the pipe holds.
+TEST_F(Streams, AQuitEndsAnAppendThatWaitsForRoom)
+{
+    std::string fifo = at("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << strerror(errno);
+    int fd = Quon_StreamCreate(fifo.c_str());
+    ASSERT_GE(fd, 0) << Quon_StreamError();
+    s_quit_asked = 0;
+    Quon_StreamSetQuitTest(quit_at_the_third_ask);
+    std::string piece(4 * 1024 * 1024, 'x');
+    EXPECT_EQ(Quon_StreamAppend(fd, piece.data(), piece.size()), 0);
+    EXPECT_STREQ(Quon_StreamError(), "Operation canceled");
+    EXPECT_EQ(s_quit_asked, 3) << "asked again after each no, and not after the yes";
+    EXPECT_EQ(Quon_StreamClose(fd), 1);
+    close(reader);
+}
+#endif
